The pre-sale life cycle test compares row keys and the sale total after the second save, but not how many units each stored item holds. A kept row saved with a wrong quantity would pass. Check those quantities after that save, since concluding depends on them.

After the second save, the test checks that `second[0]` equals `first[0]`, that `second[1]` equals `first[2]`, that `second[2]` starts with `4:`, and that `VLR_TOTAL_VEN` in `VENDAS` is 28. The strings in these lists join two fields with a colon, the product and the row key, so they prove which rows exist. The total is read from the master table, not from the items. Neither check looks at `QT_VD` in `VENDAS_DET`.

The gap matters most for the kept rows, because they are the ones a repeated save may rewrite. Suppose the save leaves the notebook row under its old key but writes 1 in `QT_VD` instead of 2, while the master still gets 28. Under the present lines the key comparison and the total both pass. With the quantity read from the table, product 1 gives 1 where 2 is expected, and the test fails at the save that caused it.

I prefer a small fixture helper that returns the quantity of one product in one sale. Adding the quantity to the strings of `stored` would also work, but a later change of quantity would then look like a change of key, and the comparison of rows would lose its plain meaning. The numeric form also avoids relying on how a decimal column is turned into text. The helper uses `scalar`, which the window fixture already provides.

The query sums `QT_VD`, so a product stored twice shows up as too large a quantity rather than as whichever row comes first. When the sale has no row of the product, the sum is null and `scalar` returns -1, which cannot be mistaken for a real quantity. The expected values are 2 for product 1, 1 for product 3 and 2 for product 4. The first two cover kept rows and the third covers the added one. The existing checks stay as they are.

@@ -109,6 +109,14 @@
         for (q.open(); !q.eof(); q.next())
             all << q.field(0).asString() + QLatin1Char(':') + q.field(1).asString();
         return all;
+    }
+    // Units of a product in a stored sale, or -1 when the sale has no row of it. The rows are
+    // summed, so a product stored twice shows as too large a quantity.
+    double storedQuantity(int venda, int produto)
+    {
+        return scalar(QStringLiteral("SELECT SUM(QT_VD) FROM VENDAS_DET WHERE COD_VD = %1 AND CODPROD_VD = %2")
+                          .arg(venda)
+                          .arg(produto));
     }
     // Types one item as the cashier would. Setting the text moves no focus, so the exit handler of
     // the code field is called by hand, before the quantity is entered and the item is added.
@@ -253,6 +261,12 @@
     EXPECT_EQ(second[0], first[0]); // kept items keep their stored rows
     EXPECT_EQ(second[1], first[2]);
     EXPECT_TRUE(second[2].startsWith(QStringLiteral("4:")));
+    // The keys tell which rows were kept, not what they hold, and the total below comes from the
+    // master. The quantities are therefore read from the items: two notebooks and one eraser as
+    // first typed, and the two pens just added.
+    EXPECT_DOUBLE_EQ(storedQuantity(42, 1), 2);
+    EXPECT_DOUBLE_EQ(storedQuantity(42, 3), 1);
+    EXPECT_DOUBLE_EQ(storedQuantity(42, 4), 2);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VLR_TOTAL_VEN FROM VENDAS")), 28);
 
     // Fetched once more, the eraser goes and the sale is closed in cash.
